Reading a device, one account's devices or the full device list fails whenever the gathered heartbeats cannot be written, even if the storage can still answer the read. A full disk or a locked database therefore also hides the PCs from their owners. These four reads should then answer with the stored record brought up to date by the heartbeats still waiting, and return an error only if the read itself fails. When writes succeed, the reads should behave as they do now. Heartbeats gathered before a PC is linked again must also not replace the details given by that link.

The four device reads, `device`, `findDevice`, `devices` and `accountDevices`, all start with `VSK_CHECK(flush())`. That macro returns the error of `flush` from the enclosing function, so when `saveHeartbeats` fails, the read never reaches `inner_`. The intention is sound, because a read should show the heartbeats that are still in memory. The effect is that a read depends on a write that it does not strictly need.

The two can fail separately. A database on a full disk, or one locked by another writer, can refuse a batch of heartbeats and still answer a query. In that state the owner's view of the PCs is an error, although the stored records are readable and the missing part sits in `gathered_`. After a failed write, `flush` puts the batch back there, so nothing is lost and everything needed for a correct answer is at hand.

I want the read to use exactly that. It still calls `flush` first, and when that succeeds it goes to `inner_` as it does today. When the write fails, it reads the stored record and lays the waiting heartbeat of the same PC over it. The result is what the read would find if the write had gone through, going by what `HeartbeatRecord` promises: beats are added, the last body and time win, and an empty text keeps the stored one.

Take a PC whose stored record has `heartbeats` at 10, with a waiting record of 3 beats, while the storage refuses writes. Today `device` returns the write error. With the new code it returns the record with 13 heartbeats, the newest body as `lastHeartbeat` and the newest time as `lastSeen`. If only a poll is waiting, its `beats` is 0, so the count stays at 10, the stored body stays, and only `lastSeen` moves. The null body from `touch` must not reach the record, just as it must not replace a real body in `merged`.

One alternative is to never write before a read and always lay the gathered records on top. That would spare a batch write per page, but it also changes the healthy case: a read would no longer leave the storage up to date, and something may rely on that. Another alternative is to ignore the write error and return the plain stored record. That is simpler, but it silently shows an old last-seen time, so a PC that is polling right now would look as if it had gone quiet.

The delicate part is the order of the read and the laying over. Suppose the read fetches 10 heartbeats, then another thread's `flush` succeeds and stores 13, and only then the read looks into `gathered_`. It finds nothing there and answers 10. If it copied the waiting record first and read afterwards, the same `flush` in between would give 13 from the storage plus 3 from the copy, which is 16. Both errors disappear if `flushMu_` is held across the storage read and the laying over, because no batch can be swapped out or written in that time.

`flushMu_` also covers the moment when a batch is in neither place. `flush` swaps `gathered_` out, writes without `mu_`, and on failure merges the batch back, all while it holds `flushMu_`. A read that takes this mutex therefore finds every unwritten heartbeat in `gathered_`. The price is that reads run one at a time while writes fail, and that a `flush` waits for such a read. I accept this for the failing case, and the ordinary path takes no additional lock.

`mu_` needs more care, since saving heartbeats and answering polls both use it. Laying records over a long device list copies one JSON body per PC, and holding `mu_` for the whole list would stall all of that. I take it once per record instead. A heartbeat that arrives during the loop is then shown or not shown depending on its timing, and either answer is correct, because `flushMu_` keeps it out of the storage meanwhile. The lock order stays `flushMu_` before `mu_`.

The header does not change with this, so I cannot add a private method. A small struct in the unnamed namespace, holding references to `mu_` and `gathered_`, does the laying over for a single record, an optional one and a vector. A function template runs the sequence of `flush`, read and overlay, so each of the four reads only supplies its own call to `inner_`. The rule that an empty text keeps the earlier value is now needed for `HeartbeatRecord` and `DeviceRecord` alike, so I put it in one template that `merged` uses too.

Linking has to follow. `link` replaces the PC's name, system and version in the storage, but a heartbeat gathered before it may still carry the old texts. Say the waiting record has the name "DESK-1" and the PC links again as "DESK-2". Today the next successful `flush` writes "DESK-1" over the new name. That can already happen now, but with failing writes the record waits longer, and the new reads would show the old name straight from memory.

So `link` clears the three texts of the waiting record once `inner_` has accepted the link. The beats, body and time stay, because those heartbeats did happen. It holds `flushMu_` from before the storage call, so that a batch already swapped out is either written before the link or back in `gathered_` by the time the texts are cleared. In the example the name then remains "DESK-2" until a later heartbeat brings another. A link may now have to wait for a batch write in progress, which is tolerable because linking is rare compared with polling.

Callers notice a few differences. A device read succeeds where it used to return the write error, and if the read fails as well, the error is that of the read. The write error does not vanish: the flushing thread still prints it on its next round if the storage keeps refusing, and a direct call to `flush` still returns it. Each read still tries the write first, so a storage that takes long to refuse still slows the read down. Avoiding that would need remembered state about the last failure, which I leave out here.

Tests should use an inner storage whose `saveHeartbeats` can be made to fail while its reads work. For each of the four reads, a waiting record with beats should appear in the count, body, time and non-empty texts, and a waiting touch should move only `lastSeen`. A PC with nothing waiting should come back as stored. Once writes work again, a further read should show the same count, which proves that nothing is counted twice.

Two more cases are worth pinning down. With both the write and the read failing, the returned error should be the read's. For `link`, a heartbeat with old texts saved before linking again should leave the linked name, system and version in place after a `flush`, while its beats still count. The same check with writes failing covers the path through memory.

@@ -4,8 +4,10 @@
  * holding mu_, and keeps the answer only if changes_ has not moved since. Methods that alter
  * tokens, switches or queues therefore write to inner_ first, then bump changes_ and drop what is
  * kept. tokens_, recent_ and tokensOf_ describe the same entries and change together under mu_.
- * Heartbeats wait in gathered_ until flush() swaps them out; flushMu_ is taken before mu_, never
- * the other way round.
+ * Heartbeats wait in gathered_ until flush() swaps them out, and are put back there when the
+ * storage does not take them. Device reads flush first; when that fails they lay what waits in
+ * gathered_ over the stored records, holding flushMu_ so that nothing is written in between.
+ * flushMu_ is taken before mu_, never the other way round.
  */
 #include "server/storage/cached.h"
 
@@ -13,6 +15,16 @@
 
 namespace vsk::server {
 namespace {
+
+// Puts the texts that a heartbeat brings into `kept`, a HeartbeatRecord or a DeviceRecord. An empty
+// text keeps the earlier value. Shared, so that a record laid over a stored one follows the same
+// rule as two gathered ones.
+template <class Kept>
+void takeTexts(Kept& kept, const HeartbeatRecord& h) {
+  if (!h.name.empty()) kept.name = h.name;
+  if (!h.os.empty()) kept.os = h.os;
+  if (!h.appVersion.empty()) kept.appVersion = h.appVersion;
+}
 
 // `later` gathered on top of `earlier`, for the same PC.
 HeartbeatRecord merged(HeartbeatRecord earlier, HeartbeatRecord later) {
@@ -23,11 +35,53 @@
   if (later.beats > 0) {
     earlier.body = std::move(later.body);
     earlier.beats += later.beats;
-    if (!later.name.empty()) earlier.name = later.name;
-    if (!later.os.empty()) earlier.os = later.os;
-    if (!later.appVersion.empty()) earlier.appVersion = later.appVersion;
+    takeTexts(earlier, later);
   }
   return earlier;
+}
+
+// The heartbeats not yet written, as a device read sees them.
+struct Waiting {
+  std::mutex& mu;
+  const std::map<int64_t, HeartbeatRecord>& records;  // under mu
+
+  // Makes `d` what the storage would give had the PC's waiting record been written.
+  void layOver(DeviceRecord& d) const {
+    // Taken anew for each record: a long list copies many bodies, and polls must get their turn in
+    // between.
+    std::lock_guard lock(mu);
+    auto it = records.find(d.id);
+    if (it == records.end()) return;
+    const auto& h = it->second;
+    d.lastSeen = h.at;
+    // With no beats the PC was only seen, and the null body must not replace the stored one.
+    if (h.beats <= 0) return;
+    d.heartbeats += h.beats;
+    d.lastHeartbeat = h.body;
+    takeTexts(d, h);
+  }
+  void layOver(std::optional<DeviceRecord>& d) const {
+    if (d) layOver(*d);
+  }
+  void layOver(std::vector<DeviceRecord>& all) const {
+    for (auto& d : all) layOver(d);
+  }
+};
+
+// Gives what `read` finds in the storage with the gathered heartbeats in it: written there first
+// or, when the storage does not take them, laid over the answer. The error of the write is not
+// passed on, since the heartbeats are kept and the next flush tells of it again.
+template <class Read>
+auto readWithWaiting(CachedStorage& cache, std::mutex& flushMu, const Waiting& waiting,
+                     Read read) {
+  if (cache.flush()) return read();
+  // Held from before the read until all is laid over. A flush succeeding in between would take the
+  // heartbeats out of memory after the read had missed them: of 10 stored beats and 3 waiting, 10
+  // would show instead of 13.
+  std::lock_guard order(flushMu);
+  auto found = read();
+  if (found) waiting.layOver(*found);
+  return found;
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
     // and true when the object is going.
     while (!stopFlushing_.wait_for(lock, interval, [this] { return stopping_; })) {
       // flush and forgetAll lock mu_ themselves, so it must be free here. It also lets polls go on
-      // during the database write.
+      // during the database write. The message matters for the device reads as well: they go on
+      // when the write fails and do not report it.
       lock.unlock();
       if (auto done = flush(); !done)
         std::cerr << "voskari-server: storage: heartbeats not written yet: " << done.error().text
@@ -79,6 +134,8 @@
 Result<void> CachedStorage::flush() {
   // Held for the whole write, even when nothing is gathered. A read that flushes first thus waits
   // for a batch already swapped out but not yet written, and does not show the state before it.
+  // A failed batch is back in gathered_ before the lock goes, so whoever holds flushMu_ next finds
+  // every unwritten heartbeat there.
   std::lock_guard order(flushMu_);
   std::map<int64_t, HeartbeatRecord> batch;
   {
@@ -92,7 +149,8 @@
   for (auto& [device, h] : batch) records.push_back(std::move(h));
   auto written = inner_->saveHeartbeats(records);
   if (!written) {
-    // Kept for the next flush, under whatever came meanwhile.
+    // Kept for the next flush, under whatever came meanwhile. Until then the device reads show
+    // these records from memory.
     std::lock_guard lock(mu_);
     // The failed batch is the older part, so it goes in as the earlier one. If it held 2 beats for
     // a PC and 1 came meanwhile, 3 remain, with the newer body and time.
@@ -246,15 +304,28 @@
 
 Result<void> CachedStorage::touch(int64_t device, Time at) {
   std::lock_guard lock(mu_);
-  // Zero beats and a null body make this a record that merged() uses for its time alone.
+  // Zero beats and a null body make this a record that merged() and Waiting use for its time alone.
   gather(HeartbeatRecord{device, nullptr, at, "", "", "", 0});
   return {};
 }
 
 Result<int64_t> CachedStorage::link(const LinkRecord& l, const TokenPair& tokens) {
+  // A batch on its way to the storage is either written before the link or back in gathered_ when
+  // the texts are cleared below. Without this lock it could be written after the link, with the old
+  // texts still in it.
+  std::lock_guard order(flushMu_);
   auto id = inner_->link(l, tokens);
+  if (!id) return id;
+  std::lock_guard lock(mu_);
   // Linking again may end tokens the PC had before, so their kept checks have to go.
-  if (id) deviceChanged(*id);
+  forgetDevice(*id);
+  // The link has just replaced the PC's details. Heartbeats gathered before it still count, but
+  // their texts are older and must not come back over the new ones.
+  if (auto it = gathered_.find(*id); it != gathered_.end()) {
+    it->second.name.clear();
+    it->second.os.clear();
+    it->second.appVersion.clear();
+  }
   return id;
 }
 
@@ -289,26 +360,28 @@
   return changed;
 }
 
-// Reads that show heartbeats and last-seen times write the gathered ones first.
+// Reads that show heartbeats and last-seen times write the gathered ones first. When the storage
+// does not take them but can still be read, they are shown from memory instead; these reads fail
+// only when the storage cannot answer the read itself.
 Result<std::optional<DeviceRecord>> CachedStorage::device(int64_t id) {
-  VSK_CHECK(flush());
-  return inner_->device(id);
+  return readWithWaiting(*this, flushMu_, Waiting{mu_, gathered_},
+                         [&] { return inner_->device(id); });
 }
 
 Result<std::optional<DeviceRecord>> CachedStorage::findDevice(int64_t account,
                                                               const std::string& uid) {
-  VSK_CHECK(flush());
-  return inner_->findDevice(account, uid);
+  return readWithWaiting(*this, flushMu_, Waiting{mu_, gathered_},
+                         [&] { return inner_->findDevice(account, uid); });
 }
 
 Result<std::vector<DeviceRecord>> CachedStorage::devices() {
-  VSK_CHECK(flush());
-  return inner_->devices();
+  return readWithWaiting(*this, flushMu_, Waiting{mu_, gathered_},
+                         [&] { return inner_->devices(); });
 }
 
 Result<std::vector<DeviceRecord>> CachedStorage::accountDevices(int64_t account) {
-  VSK_CHECK(flush());
-  return inner_->accountDevices(account);
+  return readWithWaiting(*this, flushMu_, Waiting{mu_, gathered_},
+                         [&] { return inner_->accountDevices(account); });
 }
 
 // The rest passes straight through.
